When a sample plus the header's mean exceeds the float range, denormalise_saturating loses the sample: it returns the largest float, or NaN if minimum equals maximum, even where the true result fits in a float. Finite samples should get the correct, saturated value there, with other results unchanged.

denormalise_saturating exists for headers whose statistics are too large for plain float arithmetic. It computes each sample in float first, and when that value is not finite it repeats the work in double and clamps to the largest float. The repeat is incomplete, though. It starts from shifted, which is y + h.mean already rounded to float, so only the multiplication and the addition of the minimum are really done in double. If the sum itself overflows, shifted is infinite and the double expression has nothing left to recover.

Take y = 2e38, mean = 2e38, minimum = 0 and maximum = 0.5. The sum is 4e38, above the float limit of about 3.4e38, so shifted is inf. The present fallback computes inf * 0.5 and clamps it to about 3.4e38, while the right answer is 2e38. With minimum = maximum = 1, wide_range is 0 and inf * 0 is NaN. std::clamp passes NaN through, so the sample becomes NaN instead of 1. With the sum taken in double, these inputs give 2e38 and 1. The decompressor's reconstructed values are probably far too small to push the sum over the limit, so ordinary containers likely never show this. Still, the function takes any span of floats and promises to recompute overflowing samples in double.

The simplest fix would be to take the sum in double for every recomputed sample, but I don't want that. A sample that overflows only in the multiplication uses the float-rounded sum today, and a double sum could change its last bits. So I keep shifted whenever it is finite and add y and the mean in double only when it is not. The fallback then has enough steps to deserve a small helper, which also takes over the clamp and its explanation.

A sum that is genuinely too large still saturates, and a double product of two such magnitudes stays far below the double limit. A test should pin both examples above, a negative counterpart, and the case where shifted is finite, such as minimum -3.4e38, maximum 0 and shifted 1.01, which must still give about 3.4e36. An infinite y is outside this fix.

@@ -19,6 +19,18 @@
   magic_at = 0, version_at = 4, format_tag_at = 6, method_tag_at = 8, levels_at = 12, scale_at = 13, reserved_at = 14,
   sample_count_at = 16, minimum_at = 20, maximum_at = 24, mean_at = 28, payload_length_at = 32, reserved_bytes_at = 36,
 };
+
+// Recomputes in double a sample whose float arithmetic overflowed. `shifted` is y + mean in float,
+// `range` is maximum - minimum in double.
+float denormalise_in_double(float y, float shifted, double range, const ContainerHeader& h) {
+  constexpr double largest = std::numeric_limits<float>::max();
+  // A finite sum keeps its float rounding; one that overflowed has lost y and is added again.
+  const double sum = std::isfinite(shifted) ? double{shifted} : double{y} + double{h.mean};
+  // Example: minimum -3.4e38, maximum 0, shifted 1.01. In float, 1.01 * 3.4e38 overflows to inf.
+  // In double it gives 3.434e38 - 3.4e38 = 3.4e36, which is finite. The clamp keeps the cast
+  // back to float from producing inf.
+  return static_cast<float>(std::clamp(sum * range + h.minimum, -largest, largest));
+}
 
 // Reads N bytes from p without bounds checks, so the caller must already know they exist;
 // from_bytes checks the length first.
@@ -162,15 +174,10 @@
   // In float, maximum 3e38 with minimum -3e38 gives a range of inf; double holds 6e38 exactly
   // enough.
   const double wide_range = static_cast<double>(h.maximum) - static_cast<double>(h.minimum);
-  constexpr double largest = std::numeric_limits<float>::max();
   for (float& y : signal) {
     const float shifted = y + h.mean;
     const float value = (shifted * range) + h.minimum;
-    // Example: minimum -3.4e38, maximum 0, shifted 1.01. In float, 1.01 * 3.4e38 overflows to inf.
-    // In double it gives 3.434e38 - 3.4e38 = 3.4e36, which is finite. The clamp keeps the cast
-    // back to float from producing inf.
-    y = std::isfinite(value) ? value
-                             : static_cast<float>(std::clamp(shifted * wide_range + h.minimum, -largest, largest));
+    y = std::isfinite(value) ? value : denormalise_in_double(y, shifted, wide_range, h);
   }
 }
 
